When a user measures a chain of objects and ends on the object the chain began with, the drawing still treats the chain as an open line. The corner where the last segment meets the first has no angle, and the length around the figure appears nowhere, so the user has to work both out by hand. A chain that returns to its starting object after at least two others should also show the angle at that corner and, amid its corners, the perimeter in the chosen unit, marked so that it is not mistaken for a segment length. Other chains should look as they do now.

The angle loop in the chain drawing runs while k + 2 < chain.size() and passes three consecutive elements to Angle, which marks the middle one. That suits an open line, whose two ends have no angle. It never joins the end of the list to its beginning, so when the last element is the same object as the first, the corner there is left out. Nothing after the loop treats a returning chain differently either, and the method ends without a figure for the whole way round.

Take a chain through centres (10, 10), (40, 10), (40, 50) and back to (10, 10). It has four elements, so the loop runs for k = 0 and k = 1 and marks the corners at (40, 10) and (40, 50), with 90.000 and 36.870 degrees. The corner at (10, 10) should read 53.130, but no value of k puts it in the middle. The sides are 30, 40 and 50 pixels long, and their sum of 120 is not drawn.

First I need to decide when a chain is closed. ChainElement has an equality operator, but it also compares the picked points, and a user who returns to an object will hardly hit the same pixel twice. The centres are the right thing to compare, since the same object should give the same centre. I also require at least four elements. A chain of three that returns to its start only goes there and back along one segment, so it bounds no figure, and an angle at its start would be meaningless.

For the missing corner I call the existing Angle with the last element but one, the first element and the second. In the example these are (40, 50), (10, 10) and (40, 10), which gives 53.130. Letting the loop index wrap round would also work, but it would complicate the common open case for the sake of one call. A separate step after the loop leaves the present calls and their order as they are, and an open chain simply fails the check.

The perimeter is the sum of PixelDistance over consecutive elements, converted once by LengthLabel with the same resolution and unit choice as other lengths. Summing the unrounded pixel distances matters, because adding up values already rounded to two decimals would collect their errors. The visible side labels can therefore differ from the perimeter in the last digit, and I accept that. A bare number in the middle of the figure could pass for another segment length, so the text starts with "P = ". Without a resolution the example reads "P = 120.00px".

The label goes at the mean of the corner centres, counting the shared corner once. Including the repeated last element would pull the label towards the start. In the example the mean is (30, 23.33), which Trunc turns into (30, 23) at a scale of one to one. The existing helpers put the text cell's bottom edge at y, which would lift the number above the middle, so I add a helper that centres the text both ways using the font's ascent and descent. It goes through Label, so the number colour and the halo apply to it as well.

Some figures remain awkward. In a strongly concave figure the mean can fall on a side or outside the outline, and in a very small one the perimeter can overlap other labels. I prefer that to hiding the number, because zooming in on screen spreads the corners while the text probably keeps its size. The screen, the export and the printed page all draw through DrawDimensions, so they gain the same output without changes of their own.

A test should draw the triangle above and expect a third angle of 53.130 and the text "P = 120.00px". It should use different picked points for the first and last elements, so that the comparison by centre is pinned down. Two more cases should expect neither addition: the same three corners without the return, and a three-element chain that goes out and back.

@@ -44,6 +44,17 @@
     if (v >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     if (v <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     return static_cast<int>(v);
+}
+
+// Whether the chain ends on the object it began with and so bounds a figure. The
+// centres decide: two picks of one object rarely hit the same pixel. Three elements
+// only run there and back.
+bool IsClosed(const Chain& chain)
+{
+    if (chain.size() < 4) return false;
+    const ChainElement& first = chain.front();
+    const ChainElement& last = chain.back();
+    return first.centreX == last.centreX && first.centreY == last.centreY;
 }
 
 class DimensionPainter {
@@ -105,6 +116,7 @@
         }
         Circle(chain.back().centreX, chain.back().centreY);
         for (size_t k = 0; k + 2 < chain.size(); ++k) Angle(chain[k], chain[k + 1], chain[k + 2]);
+        if (IsClosed(chain)) ClosingAngleAndPerimeter(chain);
     }
 
 private:
@@ -133,6 +145,29 @@
         TextBottomLeft(bx + kAngleLeader, by + kAngleLeader, AngleLabel(arc.value));
     }
 
+    // What a closed chain has beyond an open one: the angle where its last segment
+    // meets its first, and the perimeter, written amid the corners.
+    void ClosingAngleAndPerimeter(const Chain& chain)
+    {
+        const size_t corners = chain.size() - 1;  // the last element repeats the first
+        Angle(chain[corners - 1], chain.front(), chain[1]);
+
+        double perimeter = 0;
+        double sumX = 0;
+        double sumY = 0;
+        for (size_t k = 0; k < corners; ++k) {
+            const ChainElement& a = chain[k];
+            const ChainElement& b = chain[k + 1];
+            perimeter += PixelDistance(a.centreX, a.centreY, b.centreX, b.centreY);
+            sumX += ScaledExact(a.centreX);
+            sumY += ScaledExact(a.centreY);
+        }
+        const double count = static_cast<double>(corners);
+        // Marked, so that it can't be taken for the length of a segment.
+        TextCentre(Trunc(sumX / count), Trunc(sumY / count),
+                   "P = " + LengthLabel(perimeter, resolution_, style_.unitChoice));
+    }
+
     // Labels: the text cell's bottom edge at y, so the baseline sits a descent above it.
     void TextBottomLeft(int x, int y, const std::string& text)
     {
@@ -143,6 +178,14 @@
         const QString s = QString::fromStdString(text);
         const QFontMetrics metrics = p_.fontMetrics();
         Label(QPoint(x - metrics.horizontalAdvance(s) / 2, y - metrics.descent()), s);
+    }
+
+    // The text cell's middle at (x, y).
+    void TextCentre(int x, int y, const std::string& text)
+    {
+        const QString s = QString::fromStdString(text);
+        const QFontMetrics metrics = p_.fontMetrics();
+        Label(QPoint(x - metrics.horizontalAdvance(s) / 2, y + (metrics.ascent() - metrics.descent()) / 2), s);
     }
 
     void Label(QPoint baseline, const QString& text)
